ConvertorEx and StrPad keep the last text they made, yet the number text tests hardly exercise one element over several events. Where StrPad does receive a second event, the number, the fill and the width all change together, so a stale text caused by overlooking one of them could go unnoticed. Please cover repeated use of one element: the same input again, and changes to the number, minimum digits, fill, width and mode, through properties and through connected pins. Also check that results already delivered keep their text when later ones are made. All existing expectations stay.

Both elements carry state between events. ConvertorEx holds the text it last made together with the value and the minimum of digits it was made for, and StrPad holds its last text with the number, the fill, the width and the mode. That is a small cache with a key, and the typical mistake in such a cache is a key that misses one input. A test only finds that mistake if it fires the same element twice and changes exactly one input in between.

The tests at hand do little of that. The connected source test fires the convertor once and asserts a single result, "AB". The test of the event's order fires the pad once and expects "0007". The test of properties and pins does fire the pad twice, but it goes from 64 with fill "0" and width 5 to 9 with fill "-" and width 3. Since the number, the fill and the width all differ, a comparison that forgot any one of them would still notice the other two and make the text anew.

So I want sequences on one element in which neighbouring steps differ in as little as possible. For ConvertorEx I take 0, then 255 twice with a minimum of 0, then 255 with a minimum of 4, then 254 with the same minimum. The repeat must give "FF" again, the wider minimum must give "00FF", and the next value must give "00FE". If the element compared only the value, the fourth step would return the kept "FF" and the test would fail. At present no convertor in the connected source test gets a second event, so that test could not reveal such an error.

The convertor's sequence goes on with -2, which is written as its 32-bit two's complement "FFFFFFFE", and then returns to 254 with a minimum of 2, which is "FE". This goes from four digits to eight and then down to two, so a leftover of the longer text would show. The last step is 0 with a minimum of 2, which must give "00".

For StrPad the first step is deliberately the number 0 with mode 0, width 0 and no fill. Those are the very values the remembered fields have in a fresh element, so a pad that took its initial state for a kept result would deliver an empty text here instead of "0". From there the width alone becomes 3, which gives "  0" because an empty fill counts as one space, and then the fill alone becomes "0", which gives "000". After a repeat of that step, the fill changes to "-" and the mode goes through 1, 2 and the unknown 4, with the results "0--", "-0-" and "0".

The pad also uses a helper that derives the digits of a number from those of the number one below it. The steps 998, 999 and 1000 at width 5 therefore matter: the first is a plain conversion, the second raises the final digit, and the third has to carry through every nine and gain a digit, giving "01000". The pair -1 and 0 checks the neighbouring case, where the number also rises by one but the sign must vanish, so "000-1" is followed by "00000".

A text between two equal numbers is worth a step as well. The integer 12, then the text "ab", then 12 again must give "00012", "000ab" and "00012". The kept text belongs to numbers only, so this pins down that a text in between neither receives the number's result nor spoils the following one.

There is a second risk besides a wrong key. ByteString shares its storage between copies, and the probe's records are such copies, so an element that wrote its next result into storage still held by a receiver would alter a result it had already delivered. Comparing right after each event cannot see that. For this reason the sequences check the element's own copy at each step, and compare the probe's records only once all the events are over.

Connected pins need their own treatment, because there the change comes from the source and not from a property. In the convertor test I let the source move from 171 to 172 while the link stays as it is, and expect "AC", since 172 is 10 * 16 + 12. Then I reset dValue, so that the event's own 1 counts again and gives "01". I replace the source's values between events and do not queue two values up front, so the expectations do not depend on how often a conversion pulls.

The pad's pins get the same treatment, one at a time. With the number 9 held constant, the fill source moves from "-" to "*", which turns "--9" into "**9", and then the width source moves from 3 to 4, which gives "***9". Under the present lines the test ends at "--9" and knows nothing of either step. The two earlier expectations, "00064" and "--9", stay as they are, and only the count of received results grows from 2 to 4.

The order test gets a short follow-up. After the chain 7, "0", 4 has produced "0007", a lone 7 must produce "7", because nothing now supplies a width. If the pad remembered the width of the earlier event as though it were a default, the second result would be padded too.

I considered simply firing every row of the existing tables twice. That would cover repeats, but it would never change a single input on a living element, which is the case most likely to break. Separate step tables express this directly and leave the existing rows alone. The only other needs are the iterator header for std::size and a sentence in the file's opening comment that explains why some tests fire one element repeatedly. No production code has to change, since each expected text follows from the rules the elements already state.

@@ -3,11 +3,13 @@
  * which widens a text with a fill. Tests set properties or connect pins, fire an event, and
  * compare what the Probe on eResult received; the tables also check the copy kept in Text or
  * Result. A connected pin goes before anything else, and StrPad turns to the event only for what
- * its pins and properties leave open.
+ * its pins and properties leave open. Both elements keep the last text they made, so some tests
+ * fire one element many times: a kept text must never stand in for a different one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "tests/support/probes.h"
 #include "text/convertor_ex.h"
@@ -57,6 +59,32 @@
   }
 }
 
+// One convertor goes through all the steps. The results are compared once more at the end, since
+// a later conversion must not write over a text that a receiver still holds.
+TEST_F(NumberText, ConvertorExFollowsChangesOfValueAndDigits) {
+  struct Step {
+    std::int32_t value;
+    std::int32_t digits;
+    const char* expected;
+  } steps[] = {
+      {0, 0, "0"},          {255, 0, "FF"},   {255, 0, "FF"},  // the same again
+      {255, 4, "00FF"},     {254, 4, "00FE"},                  // one input changed at a time
+      {-2, 4, "FFFFFFFE"},  {254, 2, "FE"},   {0, 2, "00"},
+  };
+  ConvertorEx convertor;
+  Probe out;
+  convertor.eResult = out.Link();
+  for (const auto& s : steps) {
+    convertor.Digits = s.digits;
+    FireInteger(MakeLink<&ConvertorEx::wConvert>(0, &convertor), s.value);
+    EXPECT_EQ(convertor.Text, s.expected) << s.value << " with " << s.digits;
+  }
+  ASSERT_EQ(out.Received.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(out.Received[i].Text, steps[i].expected) << "step " << i;
+  }
+}
+
 TEST_F(NumberText, ConvertorExPrefersItsConnectedSource) {
   ConvertorEx convertor;
   Source value;
@@ -69,6 +97,15 @@
   FireInteger(MakeLink<&ConvertorEx::wConvert>(0, &convertor), 1);
   ASSERT_EQ(out.Received.size(), 1U);
   EXPECT_EQ(out.Received[0].Text, "AB");
+  // The source moves on while the link stays; 172 is "AC".
+  value.Values = {Integer(172)};
+  FireInteger(MakeLink<&ConvertorEx::wConvert>(0, &convertor), 1);
+  // Unconnected again, the event's own 1 counts.
+  convertor.dValue = EventLink();
+  FireInteger(MakeLink<&ConvertorEx::wConvert>(0, &convertor), 1);
+  ASSERT_EQ(out.Received.size(), 3U);
+  EXPECT_EQ(out.Received[1].Text, "AC");
+  EXPECT_EQ(out.Received[2].Text, "01");
 }
 
 // Mode 0 fills on the left, 1 on the right, 2 and 3 on both sides, with an odd place going left:
@@ -107,6 +144,42 @@
   }
 }
 
+// One pad goes through all the steps, its text coming with each event. The first step has the
+// values a fresh pad starts with, which must not pass for a text already made.
+TEST_F(NumberText, StrPadFollowsChangesOfNumberFillWidthAndMode) {
+  struct Step {
+    std::int32_t mode;
+    const char* fill;
+    std::int32_t width;
+    TData value;
+    const char* expected;
+  } steps[] = {
+      {0, "", 0, Integer(0), "0"},         {0, "", 3, Integer(0), "  0"},
+      {0, "0", 3, Integer(0), "000"},      {0, "0", 3, Integer(0), "000"},  // the same again
+      {1, "-", 3, Integer(0), "0--"},      {2, "-", 3, Integer(0), "-0-"},
+      {4, "-", 3, Integer(0), "0"},        {0, "0", 5, Integer(998), "00998"},
+      {0, "0", 5, Integer(999), "00999"},  {0, "0", 5, Integer(1000), "01000"},  // carries
+      {0, "0", 5, Integer(-1), "000-1"},   {0, "0", 5, Integer(0), "00000"},
+      {0, "0", 5, Integer(12), "00012"},   {0, "0", 5, Text("ab"), "000ab"},
+      {0, "0", 5, Integer(12), "00012"},
+  };
+  StrPad pad;
+  Probe out;
+  pad.eResult = out.Link();
+  for (const auto& s : steps) {
+    pad.Mode = s.mode;
+    pad.Fill = s.fill;
+    pad.Length = s.width;
+    FireValue(MakeLink<&StrPad::wPad>(0, &pad), s.value);
+    EXPECT_EQ(pad.Result, s.expected) << s.mode << " '" << s.fill << "' " << s.width;
+  }
+  // Compared after the last event: the texts delivered earlier are still whole.
+  ASSERT_EQ(out.Received.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(out.Received[i].Text, steps[i].expected) << "step " << i;
+  }
+}
+
 // With every pin unconnected and every default empty, the text, the fill and
 // the width are the event's first three values, in that order.
 TEST_F(NumberText, StrPadTakesTextFillAndWidthFromTheEventInOrder) {
@@ -123,6 +196,10 @@
   FireRecord(MakeLink<&StrPad::wPad>(0, &pad), text);
   ASSERT_EQ(out.Received.size(), 1U);
   EXPECT_EQ(out.Received[0].Text, "0007");
+  // A lone 7 brings no fill and no width, and those of the chain before are not remembered.
+  FireInteger(MakeLink<&StrPad::wPad>(0, &pad), 7);
+  ASSERT_EQ(out.Received.size(), 2U);
+  EXPECT_EQ(out.Received[1].Text, "7");
 }
 
 // The table's DEC entries: properties hold fill and width, the number comes
@@ -144,9 +221,16 @@
   pad.dFill = fill.Link();
   pad.dLength = width.Link();
   FireInteger(MakeLink<&StrPad::wPad>(0, &pad), 9);
-  ASSERT_EQ(out.Received.size(), 2U);
+  // The same 9 twice more, after a new fill and then after a new width from the connected sources.
+  fill.Values = {Text("*")};
+  FireInteger(MakeLink<&StrPad::wPad>(0, &pad), 9);
+  width.Values = {Integer(4)};
+  FireInteger(MakeLink<&StrPad::wPad>(0, &pad), 9);
+  ASSERT_EQ(out.Received.size(), 4U);
   EXPECT_EQ(out.Received[0].Text, "00064");
   EXPECT_EQ(out.Received[1].Text, "--9");
+  EXPECT_EQ(out.Received[2].Text, "**9");
+  EXPECT_EQ(out.Received[3].Text, "***9");
 }
 
 }  // namespace
